The rules for reading a text column from the output buffer are written out twice, in value() and valueInto(): how a CHAR loses its padding and where a VARCHAR keeps its length. The test for octet text and the masking of the nullable bit are also spelled by hand in several places that deal with output columns. A correction made in one reader can miss the other, and the same column would then read differently. State these column rules in one place and have the column code rely on them. Values, column kinds, sizes and error texts must stay as they are.

value() and valueInto() are two ways of reading the same column slot, and they ought to agree on what a text column contains. Today they agree only because the same logic has been typed twice. Both walk back over trailing spaces for SQL_TEXT, and both load an ISC_SHORT from the start of the slot for SQL_VARYING and then step two bytes forward. I want one description of where the text lies, used by both readers.

The two copies are not even written in the same shape, which makes them harder to compare. valueInto() declares n, fills it in an if/else and moves the pointer d in the VARCHAR branch. value() has a separate case for each type and passes d + 2 to the decoder without moving d. To confirm that they match, I have to trace both by hand. Nothing in the code ties them together, so a later correction to one would compile happily without the other.

Two smaller rules are repeated around them. The expression v.sqltype & ~1 appears in kindOf, twice in describeColumns, once in valueInto() and twice in value(). The octet test on the low byte of sqlsubtype appears in kindOf, in valueInto() as an inequality, and in both text cases of value(). Each occurrence is short, but each asks the reader to remember why the bit or the byte is masked, and only the comment above kindOf explains the nullable bit.

I will put the descriptor rules next to load(), because they are free functions over an XSQLVAR and need nothing from Statement. baseType() strips the nullable bit, and isOctets() answers the character set question. textSlice() returns a pointer and a size for a text column. Everything goes in the file's unnamed namespace, so the class declaration is untouched and no other file has to know about it.

textSlice() returns a small struct instead of a QByteArray, since valueInto() exists to avoid allocating a text for every row. Copying the bytes into a QByteArray first would put an allocation back on exactly the path that decodeInto() is there to spare. A pointer into the output buffer plus an int costs nothing, and both decode() and decodeInto() already take their input in that form.

The simplest alternative would be to have value() call valueInto() on a fresh variant, or to have valueInto() always assign the result of value(). The second loses the reuse of the caller's QString. The first needs care, because valueInto() already falls back to value() for octet text and for the kinds it does not handle, so the two functions would call each other. Sharing the step below both readers avoids that cycle and leaves their different ways of delivering the result alone.

The one real difference between the two text paths is octet data. In valueInto(), octet columns leave through the fallthrough to value() before any trimming happens, whereas value() tests for octets before its trimming loop. Since textSlice() serves both, it has to know the rule itself: padding is dropped from a CHAR only when the column is not octets. For raw bytes, a trailing 0x20 may be data, so the full sqllen has to come back.

Take a CHAR(5) column in a single-byte character set that holds "AB". The slot contains "AB" followed by three spaces, and sqllen is 5. Under the present lines, value() counts n down from 5 to 2 and decodes two bytes, and valueInto() does the same with its own loop. Under the new lines, textSlice() returns the start of the slot with size 2, and both readers decode those two bytes. The result is "AB" in all four cases.

A VARCHAR holding "AB " with one trailing space shows why the two types must stay apart. The slot starts with the length 3, then the three characters. The present code decodes three bytes from offset 2 and keeps the space, because only CHAR is trimmed. textSlice() returns the pointer past the prefix with size 3 and never reaches the trimming loop for SQL_VARYING, so the space survives there too. For an octet CHAR of four bytes, 41 42 20 20, value() still yields a QByteArray of all four.

The length prefix also matters when the buffer is laid out. describeColumns adds 2 to sqllen for SQL_VARYING, and the readers skip the same two bytes later. I will give that number a name, kVaryingPrefix, taken from the size of the ISC_SHORT that is loaded, and use it in both the size calculation and textSlice(). Its value is still 2, so a 10-byte VARCHAR still needs 12 bytes and takes a slot of 16 after rounding to a multiple of 8.

In value(), the two text cases collapse into one, because after textSlice() nothing distinguishes CHAR from VARCHAR any more. What remains is a single choice: octets become a QByteArray over the slice, and anything else goes through codec.decode(). The numeric cases and the date cases stay as they are. They share some logic with valueInto() as well, but the two functions deliver numbers differently, through a returned QVariant in one and assign() in the other, and that is a separate question from where a text begins and ends.

isOctets() only makes sense for text columns, because a blob's subtype means something else: kindOf compares it with 1 to recognise Memo. With 1 also being the value of kOctets, calling isOctets() on a text blob would give true and mislead. I will say so in its comment, and it is called only under SQL_TEXT and SQL_VARYING. The blob lines keep their own comparison with 1. baseType(), by contrast, is valid for any column, including the unknown type number that goes into the error message of value().

Callers should notice nothing. The program reads results through calls such as st.value(0).toString() and finds columns by name, and neither the types nor the texts of those results change. The kinds that kindOf reports and the decimal precision of 4, 9 or 18 come from the same comparisons, with the mask applied inside baseType(). The message for an unreadable column type still carries the masked number.

A test for this should read the same row through value() and valueInto() and expect equal variants. The useful columns are a padded CHAR, a CHAR of nothing but blanks, a VARCHAR with a trailing space, and octet CHAR and VARCHAR values ending in 0x20. The blank CHAR is worth pinning because its size goes down to 0, and it must read as an empty text, not as a null. Running each column once as nullable and once as NOT NULL would also cover the masked bit. Some of this is probably covered by the existing statement tests, which I still have to check.

@@ -193,6 +193,45 @@
     return x;
 }
 
+// The type of a described column, comparable with the SQL_ constants. The low bit of sqltype only
+// marks a nullable column, so it is masked off.
+int baseType(const XSQLVAR& v)
+{
+    return v.sqltype & ~1;
+}
+
+// True when a text column holds raw bytes. Only for SQL_TEXT and SQL_VARYING: the subtype of a
+// blob means something else.
+bool isOctets(const XSQLVAR& v)
+{
+    return (v.sqlsubtype & 0xFF) == kOctets;
+}
+
+// Bytes in front of a VARCHAR value that carry its length.
+constexpr int kVaryingPrefix = sizeof(ISC_SHORT);
+
+// The bytes of a text column's value, inside the output buffer.
+struct TextSlice {
+    const char* data;
+    int size;
+};
+
+// Finds the value of a SQL_TEXT or SQL_VARYING column in its slot. A CHAR is padded with spaces to
+// its full length and the padding is left out, so "AB" stored in CHAR(5) reads as "AB"; octets
+// keep every byte, since a trailing space may be data there.
+TextSlice textSlice(const XSQLVAR& v)
+{
+    const char* d = v.sqldata;
+    if (baseType(v) == SQL_VARYING)
+        return {d + kVaryingPrefix, load<ISC_SHORT>(d)};
+    int size = v.sqllen;
+    if (!isOctets(v)) {
+        while (size > 0 && d[size - 1] == ' ')
+            --size;
+    }
+    return {d, size};
+}
+
 QDate dateFromIsc(ISC_DATE d)
 {
     // The day number is added to the Julian day of the engine's day 0, so 0 is that day and 1 the
@@ -230,14 +269,13 @@
     return local;
 }
 
-// The low bit of sqltype only marks a nullable column, so it is masked off. Integers with a
-// negative scale are decimals. Octet text and blobs of any subtype but 1 are Blob; subtype 1 blobs
-// are Memo.
+// Integers with a negative scale are decimals. Octet text and blobs of any subtype but 1 are Blob;
+// subtype 1 blobs are Memo.
 sql::FieldKind kindOf(const XSQLVAR& v)
 {
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_TEXT:
-    case SQL_VARYING: return (v.sqlsubtype & 0xFF) == kOctets ? sql::FieldKind::Blob : sql::FieldKind::String;
+    case SQL_VARYING: return isOctets(v) ? sql::FieldKind::Blob : sql::FieldKind::String;
     case SQL_SHORT:
     case SQL_LONG: return v.sqlscale < 0 ? sql::FieldKind::Decimal : sql::FieldKind::Integer;
     case SQL_INT64: return v.sqlscale < 0 ? sql::FieldKind::Decimal : sql::FieldKind::LargeInt;
@@ -477,7 +515,7 @@
     std::vector<size_t> offsets(count);
     for (int i = 0; i < count; ++i) {
         const XSQLVAR& v = out->sqlvar[i];
-        size_t size = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        size_t size = size_t(v.sqllen) + (baseType(v) == SQL_VARYING ? kVaryingPrefix : 0);
         offsets[i] = total;
         total += (size + 7) & ~size_t(7);
     }
@@ -505,7 +543,7 @@
         if (c.kind == sql::FieldKind::String)
             c.size = v.sqllen / m_conn->codec().maxBytesPerChar();
         if (c.kind == sql::FieldKind::Decimal) {
-            const int base = v.sqltype & ~1;
+            const int base = baseType(v);
             // Precision follows the storage: 4 digits for a short, 9 for a long and 18 for a
             // 64-bit integer.
             c.precision = base == SQL_SHORT ? 4 : base == SQL_LONG ? 9 : 18;
@@ -932,7 +970,7 @@
         return;
     }
     const XSQLVAR& v = reinterpret_cast<const XSQLDA*>(m_outDaBuf.data())->sqlvar[column];
-    const int type = v.sqltype & ~1;
+    const int type = baseType(v);
     const char* d = v.sqldata;
     // The kinds a report reads most, put in place; the others as value() makes them.
     const auto number = [&](qint64 raw, bool wide) {
@@ -953,28 +991,18 @@
     case SQL_TEXT:
     case SQL_VARYING:
         // Octet text is raw bytes, which value() returns as a QByteArray.
-        if ((v.sqlsubtype & 0xFF) != kOctets)
+        if (!isOctets(v))
             break;
         [[fallthrough]];
     default:
         into = value(column);
         return;
     }
-    int n = 0;
-    // CHAR values are padded with spaces to their full length, and the padding is trimmed. VARCHAR
-    // carries its length in the first two bytes.
-    if (type == SQL_TEXT) {
-        n = v.sqllen;
-        while (n > 0 && d[n - 1] == ' ')
-            --n;
-    } else {
-        n = load<ISC_SHORT>(d);
-        d += 2;
-    }
+    const TextSlice text = textSlice(v);
     if (into.userType() != QMetaType::QString)
         into = QVariant(QString());
     // The variant's own text, decoded in place (data() unshares the variant, not the text).
-    m_conn->codec().decodeInto(d, n, *static_cast<QString*>(into.data()));
+    m_conn->codec().decodeInto(text.data, text.size, *static_cast<QString*>(into.data()));
 }
 
 // Converts the current row's column from its slot in the output buffer. A negative scale yields a
@@ -991,21 +1019,13 @@
             return QVariant::fromValue(Decimal::fromScaled(raw, -v.sqlscale));
         return plain == QMetaType::LongLong ? QVariant(raw) : QVariant(static_cast<int>(raw));
     };
-    switch (v.sqltype & ~1) {
-    case SQL_TEXT: {
-        if ((v.sqlsubtype & 0xFF) == kOctets)
-            return QByteArray(d, v.sqllen);
-        int n = v.sqllen;
-        // Trailing spaces of a CHAR are dropped, so "AB" stored in CHAR(5) reads as "AB".
-        while (n > 0 && d[n - 1] == ' ')
-            --n;
-        return codec.decode(d, n);
-    }
+    switch (baseType(v)) {
+    case SQL_TEXT:
     case SQL_VARYING: {
-        const ISC_SHORT len = load<ISC_SHORT>(d);
-        if ((v.sqlsubtype & 0xFF) == kOctets)
-            return QByteArray(d + 2, len);
-        return codec.decode(d + 2, len);
+        const TextSlice text = textSlice(v);
+        if (isOctets(v))
+            return QByteArray(text.data, text.size);
+        return codec.decode(text.data, text.size);
     }
     case SQL_SHORT: return scaled(load<ISC_SHORT>(d), QMetaType::Int);
     case SQL_LONG: return scaled(load<ISC_LONG>(d), QMetaType::Int);
@@ -1033,7 +1053,7 @@
     default:
         throw FbError(QStringLiteral("Column %1 has a type this program cannot read (%2)")
                           .arg(m_columns.at(column).name)
-                          .arg(v.sqltype & ~1));
+                          .arg(baseType(v)));
     }
 }
 
